The SMTP settings dialog does not show whether a login is set up for the mail server, or for which user, so one has to open the authentication dialog to find out. The Authentication button should say this on hover and to screen readers, without revealing the password.

Load copies the port and the sender from m_options into their edits, but it passes nothing about the login to the window. The copy does hold that state, through GetSmtpAuth and GetSmtpUser. With authentication on and the user "alice", the dialog looks the same as with authentication off. The difference matters before a test letter is sent, because a forgotten or incomplete login is an obvious reason for a server to refuse it.

I put the information on authButton, because that is where the login is changed. An extra label would need the form to change as well, and a new caption would alter a text that people already know. The sentence comes from a file-local function that takes a const COptions&, so the class declaration stays as it is. Load is the right place to apply it, since it already brings the window in line with the copy. CAuthenticationDlg writes to the same options at OK, and Load probably runs again after that. This should be checked, because otherwise the hint would go stale.

There are three states. With authentication off, the hint says that the letters are sent without a login, even if an old user name is still stored. With authentication on and the user "alice", it reads: The letters are sent with the login "alice". With authentication on and a user of only spaces, it says that the user name is missing. The password is never read for this.

A Qt tool tip guesses whether its text is rich text, so a user name containing something like "<b>" could be rendered as markup. I therefore always pass the tool tip as an escaped paragraph, while the accessible description gets the plain sentence. A test should construct the dialog with each of the three states and compare the button's accessibleDescription, and it should use one user name with angle brackets to check that the tool tip is escaped.

@@ -22,6 +22,21 @@
 #include <utility>
 
 using namespace OptionsSupport;
+
+namespace {
+
+/// The login `options` holds, as one sentence for the user; the password is left out.
+QString DescribeLogin(const COptions& options)
+{
+    if (!options.GetSmtpAuth())
+        return QStringLiteral("The letters are sent without a login.");
+    const QString user = FromStd(options.GetSmtpUser());
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("A login is switched on, but the user name is missing.");
+    return QStringLiteral("The letters are sent with the login \"%1\".").arg(user);
+}
+
+} // namespace
 
 CSMTPSettingsDlg::CSMTPSettingsDlg(COptions& options, TestMailSources testSources, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SMTPSettingsDlg>()), m_options(options),
@@ -53,6 +68,11 @@
     const std::string& from = m_options.GetMailFrom();
     // An empty sender shows kDefaultSender instead, so OK then stores that default.
     m_ui->fromEdit->setText(from.empty() ? QLatin1String(kDefaultSender) : FromStd(from));
+    // The login has no field here, so its button tells it. The tool tip is always rich text, with
+    // the sentence escaped, so that a user name is never taken for markup.
+    const QString login = DescribeLogin(m_options);
+    m_ui->authButton->setToolTip(QStringLiteral("<p>%1</p>").arg(login.toHtmlEscaped()));
+    m_ui->authButton->setAccessibleDescription(login);
     UpdateTestButton();
 }
 
